The maintenance picker lets the operator narrow the list with a typed key, searched in the goods' name, mnemonic, code or model. The benchmark only opens the list with that key empty, so the cost of the text search goes unmeasured, and a slowdown there would not show up in its figures.

Please measure the first page and its count with a key as well: one key that many goods match, one that just a couple match, and that rare key within one class. The existing figures for every batch and for one class should keep their names and meaning.

The benchmark opens the picker's list through a local `open`, which builds its select with `maintenanceBatchesQuery`. That function takes four arguments: the member, the warehouse, the class and a key. `open` varies only the class and always passes `{}` for the key. The header of `maintenanceBatchesQuery` says that the key is sought in name, mnemonic, code or model, so the picker has a whole filter that these figures never exercise.

That matters because a text search behaves differently from the class filter. The key may stand anywhere in a column, so an ordinary index probably does not help, and the database has to test goods one after another. Searching 50,000 goods in several columns may well cost more than the unfiltered list, and neither `BM_AllBatches` nor `BM_OneClass` can reveal that.

One key is not enough, because a paged list pays in two places. The first page can stop as soon as it has its rows, while the count has to visit every match. `PagedQueryModel` reads pages of 100 rows, so a key with many matches can fill the first page early and then mostly measures the count. A key with fewer than 100 matching batches never fills the page, so the page read itself probably has to search to the end. I want both ends, plus the rare key combined with a class, since an operator can use both filters together and the planner may then choose a different path.

For the common key I take "YP1". The goods' mnemonics are probably "YP" followed by a running number from 0 to 49999, so this key matches the numbers that begin with 1. That is 11,111 goods before the member's own condition removes some, and with three batches each it is far more than one page. For the rare key I take "49999". It should match one goods by name and mnemonic, and the goods before it by code, because the codes appear to be the running number plus 10000001. That gives two goods.

Compare what reaches the query. Today `BM_OneClass` passes class "1000100" and an empty key, so its `rows` counter is the size of the whole class. With the new case, class "1000100" and key "49999" go in together, and I expect `rows` to be 3, because only one of the two goods should belong to that class. Without a class, the same key should give 6. Those values depend on how the fixture numbers its goods, so they still have to be checked against a run's counters.

The smallest way to do this is a third parameter on `open` with an empty default. The calls that give only a class then still hand over an empty key, so their query is the one they send today, and their benchmark names do not change. I considered a benchmark argument that indexes a table of keys. It would show bare numbers in the output and hide which case is slow, whereas the present style of one named function per case reads directly in the results. I keep that style, with the same ten iterations, real time and milliseconds, so the new figures stand comparably beside the old ones.

A key that matches nothing is a tempting further case, but `open` reports "empty list" through `SkipWithError` when `totalRows()` is 0. That check is useful, since it catches a fixture or a condition that has drifted, and I do not want to weaken it for one case. The rare key already comes close to that cost, because its page also stays short. The same check guards the new cases: if the data changed so that a key no longer matched, the run would say so.

Nothing outside this benchmark has to change, because the query already accepts a key. The opening comment lists what is measured, so it has to mention the keys too. A separate test is not called for here. What deserves a look after the first run is the `rows` counter: large for the common key, 6 for the rare one and 3 for the rare one within the class.

@@ -1,6 +1,7 @@
 // The maintenance picker's first page with its count over 150,000 batches of one warehouse
-// (50,000 goods, three batches each, and as many in a second warehouse): every batch, and one
-// class, for the stock drug member whose goods condition reads the maintenance type.
+// (50,000 goods, three batches each, and as many in a second warehouse): every batch, one class,
+// and a typed key that many goods match, that two match, and the latter within one class; for the
+// stock drug member whose goods condition reads the maintenance type.
 
 #include <QCoreApplication>
 
@@ -35,10 +36,12 @@
 
 Fixture& fixture() { return benchFixture<Fixture>(); }
 
-void open(benchmark::State& state, const QString& classSn)
+// Opens the list as the picker does: of one class unless `classSn` is null, narrowed by `key`
+// unless it is empty.
+void open(benchmark::State& state, const QString& classSn, const QString& key = {})
 {
     PagedQueryModel model;
-    model.setQuery(maintenanceBatchesQuery(kcypyhjlMember(), QStringLiteral("100001"), classSn, {}));
+    model.setQuery(maintenanceBatchesQuery(kcypyhjlMember(), QStringLiteral("100001"), classSn, key));
     benchmark::DoNotOptimize(model.data(model.index(0, 1)));
     if (model.totalRows() == 0)
         state.SkipWithError("empty list");
@@ -59,9 +62,38 @@
         open(state, QStringLiteral("1000100"));
 }
 
+// A key with many pages of matches: the mnemonics of the goods whose number begins with 1. The
+// first page fills early, the count visits every match.
+void BM_CommonKey(benchmark::State& state)
+{
+    fixture();
+    for (auto _ : state)
+        open(state, QString(), QStringLiteral("YP1"));
+}
+
+// A key that two goods match, one by its name and mnemonic and one by its code: six batches, so
+// the first page never fills.
+void BM_RareKey(benchmark::State& state)
+{
+    fixture();
+    for (auto _ : state)
+        open(state, QString(), QStringLiteral("49999"));
+}
+
+// The same key within one class, which holds one of the two goods.
+void BM_RareKeyInClass(benchmark::State& state)
+{
+    fixture();
+    for (auto _ : state)
+        open(state, QStringLiteral("1000100"), QStringLiteral("49999"));
+}
+
 }  // namespace
 
 BENCHMARK(BM_AllBatches)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_OneClass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_CommonKey)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_RareKey)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_RareKeyInClass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 int main(int argc, char** argv) { return benchMain<Fixture>(argc, argv); }
